The dialog scripts in the glass article form tests do not fail cleanly. A failed ASSERT leaves only the script, so the modal dialog stays open with nobody to close it. A window of another class, an empty list of up-downs or cavities, or a coating question that was never asked leads to undefined behaviour instead of a failure message. The chooser's hardened-glass round also passes if its script never ran. Every such case should be reported as an ordinary test failure, with the dialog ended, so that one regression does not take the other tests down. Passing runs should behave as before.

The tests drive modal dialogs through lambdas handed to `runner.Then`. A GoogleTest `ASSERT_*` is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. When an ASSERT fails inside a script, the remaining statements are skipped, including whatever would have closed the dialog. The hardened-glass round shows the pattern: its dialog ends because the script clicks `CancelButton()`. `TScriptedRunner` probably runs the script while the dialog's event loop is active, so a skipped closing statement most likely leaves `Execute` waiting forever; that still has to be checked in the runner.

The build-up editor gives a concrete example. Suppose a regression makes `form.Bladen()` hold 1 leaf instead of 2. Today `ASSERT_EQ(form.Bladen().size(), 2u)` records the failure and returns from the lambda, and the `TruitForm` is still visible at that moment. With a local object whose destructor rejects the dialog after a fatal failure, the same return ends the form, `Execute` can come back, and the failure stands in the report.

The second weakness is the `static_cast` from `QDialog&` at the top of each script. If the first dialog to appear is something else, the cast yields a reference to an object that is not there, and the next member call is undefined behaviour. I want a `dynamic_cast` check in front of the cast, as an ASSERT that prints the window title. That ASSERT is only useful once a script that returns early also ends its dialog, so the two belong together.

The third weakness is indexing without a check. The build-up script tests the number of leaves, but the up-downs and cavities are read at index 0 as well, and nothing near the leaf check guards those vectors. The coating question is read as `glasUi.CallsOf("Waarschuw")[0]`. If `KlikCoating` stops asking, `CallsOf` returns an empty vector and `[0]` reads past its end. With the calls held in `vragen` and `ASSERT_FALSE(vragen.empty())` before the comparison, the same regression becomes a readable failure. When the question is asked, the comparison text is exactly the one used today.

For the closing itself I prefer a small scope guard, `TSluitNaFout`, over replacing each ASSERT with an EXPECT and an `if`. The ASSERTs exist because later statements dereference what they check, so weakening them would bring the crashes back. A wrapper function around every script would also work, since the ASSERT would return into the wrapper, but it would change both the beginning and the end of each lambda. A guard needs one declaration at the top of a script and covers every return below it, including those of ASSERTs that somebody writes later.

The guard acts only when `testing::Test::HasFatalFailure()` is true and the dialog is still visible. The first condition keeps a passing run untouched: the result of `Execute` still comes from the click in the script. The second condition matters when a fatal failure is on record but the script has already closed its dialog. In the chooser test, a fatal failure in the first round is still on record during the hardened-glass round, and there the Cancel click hides the dialog before the destructor runs, so nothing is rejected twice.

I use `reject()` rather than `close()`. In Qt, `close()` first sends a close event, which a form may refuse, while `reject()` goes straight to `done` with the rejected result. For a script that has already failed, the dialog should end without asking anything. The destructor runs after the failure is recorded, because the assertion stores its result before the function returns, so `HasFatalFailure()` already sees it.

The hardened-glass round needs one more thing. It expects `mrCancel`, which is also the likely result of a dialog that ended without its script, so the return value alone does not prove that the list was ever looked at. `EXPECT_TRUE(runner.Done())` after that `Execute` closes the gap. The first round already ends with the same check, and I assume `Done()` means that every queued script has run.

For the vectors I ask only that they are not empty. The script reads index 0, so that is exactly what it depends on, and the check cannot fail for a reason unrelated to the read it protects. These checks sit next to the leaf count, before any of the reads.

No form changes and every existing expectation stays, so the suite should pass as it does now. The guard shows its value only when something breaks. A sensible manual check is to make the leaf count expectation wrong for a moment and see that the test fails and returns. I would not keep such a deliberately failing case in the suite.

@@ -39,6 +39,24 @@
   ADD_FAILURE() << "niet in " << lijst->objectName().toStdString();
 }
 
+// Ends the dialog of a script that a failed ASSERT left early. ASSERT returns
+// from the script only, not from the test, so the statement that closes the
+// dialog is skipped and the modal dialog would stay open. A script that runs
+// to its end closes its dialog itself; the guard then does nothing.
+class TSluitNaFout {
+ public:
+  explicit TSluitNaFout(QDialog& dialog) : dialog_(dialog) {}
+  ~TSluitNaFout() {
+    if (testing::Test::HasFatalFailure() && dialog_.isVisible())
+      dialog_.reject();
+  }
+  TSluitNaFout(const TSluitNaFout&) = delete;
+  TSluitNaFout& operator=(const TSluitNaFout&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
+
 }  // namespace
 
 TEST_F(TGlasDemoTest, TheChooserListsByNENProducerAndKind) {
@@ -48,6 +66,9 @@
   ruit.SetBreedteMM(1000);
   ruit.SetHoogteMM(500);
   runner.Then([&](QDialog& dialog) {
+    const TSluitNaFout sluiter(dialog);
+    ASSERT_NE(dynamic_cast<TKiesGlasForm*>(&dialog), nullptr)
+        << dialog.windowTitle().toStdString();
     auto& kiezer = static_cast<TKiesGlasForm&>(dialog);
     EXPECT_EQ(kiezer.GetClassID(), 1027);
     EXPECT_TRUE(kiezer.ProfielBox()->isChecked());
@@ -75,6 +96,9 @@
 
   // Hardened glass is not in the demo: the list stays empty.
   runner.Then([&](QDialog& dialog) {
+    const TSluitNaFout sluiter(dialog);
+    ASSERT_NE(dynamic_cast<TKiesGlasForm*>(&dialog), nullptr)
+        << dialog.windowTitle().toStdString();
     auto& tweede = static_cast<TKiesGlasForm&>(dialog);
     tweede.NegeerNENKnop()->click();
     EXPECT_EQ(tweede.Lijst().Count(), 0);
@@ -83,6 +107,8 @@
   TKiesGlasForm tweede;
   EXPECT_EQ(tweede.Execute("Kies glas", true, *calculator, ruit, GlasSoortFT, false, false),
             mrCancel);
+  // A dialog that ended without its script would give mrCancel too.
+  EXPECT_TRUE(runner.Done());
 }
 
 TEST_F(TGlasDemoTest, TheBuildUpEditorsUpDownsStayWithinBoundsAndACoatingCanBeRemoved) {
@@ -91,9 +117,16 @@
   ASSERT_EQ(ruit->GetCode(), "4-15-4");
   ruit->GetBlad(0)->SetBuitenCoating(CoatingGecoat);
   runner.Then([&](QDialog& dialog) {
+    const TSluitNaFout sluiter(dialog);
+    ASSERT_NE(dynamic_cast<TruitForm*>(&dialog), nullptr)
+        << dialog.windowTitle().toStdString();
     auto& form = static_cast<TruitForm&>(dialog);
     EXPECT_EQ(form.GetClassID(), 1033);
     ASSERT_EQ(form.Bladen().size(), 2u);
+    // The first of each is read below.
+    ASSERT_FALSE(form.LaagUpDowns().empty());
+    ASSERT_FALSE(form.SpouwUpDowns().empty());
+    ASSERT_FALSE(form.Spouwen().empty());
     EXPECT_EQ(form.SoortLabel()->text().toStdString(), "Isolerend glas");
     EXPECT_EQ(form.CodeLabel()->text().toStdString(), "|4-15-4");
     ASSERT_EQ(form.Lagen().size(), 2u);
@@ -134,8 +167,9 @@
     EXPECT_EQ(form.CodeLabel()->text().toStdString(), "6-12-4");
     VerwerkGlas();
     EXPECT_TRUE(form.Coatings().empty());
-    EXPECT_EQ(glasUi.CallsOf("Waarschuw")[0],
-              "Verwijderen coating|Wilt u deze coating vewijderen J/N|True|False|7");
+    const std::vector<std::string> vragen = glasUi.CallsOf("Waarschuw");
+    ASSERT_FALSE(vragen.empty());
+    EXPECT_EQ(vragen[0], "Verwijderen coating|Wilt u deze coating vewijderen J/N|True|False|7");
 
     // Two layers in the inner leaf: laminated, and one more panel.
     TglasForm* binnen = form.Bladen()[1];
@@ -179,6 +213,9 @@
   // What reading the demo's glass information said is not this test's.
   glasUi.calls.clear();
   runner.Then([&](QDialog& dialog) {
+    const TSluitNaFout sluiter(dialog);
+    ASSERT_NE(dynamic_cast<TArtikelenForm*>(&dialog), nullptr)
+        << dialog.windowTitle().toStdString();
     auto& form = static_cast<TArtikelenForm&>(dialog);
     KlikOp(form.lbHoofdArtikelgroepen, ruit->GetArtikelGroep()->GetHoofdArtikelGroep());
     KlikOp(form.lbArtikelGroepen, ruit->GetArtikelGroep());
